When an income or expense step names an item that its kind of bill does not list, the clerk still types the bill. If the program stores it, the model books the amount to an empty subject, and nothing reported here points at the item. Such a step should be reported as a problem before its window opens, with nothing typed and the model left as it was. Give each offending line's position and item, and say when the item belongs to the opposite kind of bill, since that is an easy slip. Steps whose items are all listed must behave as they do now.

The clerk types items into the income or expense window, but the shop model books by subject, so `incomeCostBill` translates each item through `subjectOf`. That function walks the list it is given and returns the subject of the matching code. When no code matches, it returns an empty `QString`, and its own comment admits that no problem is reported there. The caller pushes that empty string into `bySubject` like any other subject.

The cause is that the empty string stands for "not found" and nobody checks for it. The translation also happens at the very end, after the window has been filled, the bill has been found stored and `takeNumber` has claimed its number. By then it is too late to stop the step cleanly. The stored bill exists, and the model either books it to a nameless subject or drifts away from the program. A later comparison of the books would probably notice a difference, but it would show up as wrong balances and not as a wrong item in the step.

Take an income step with one line, item "X9" for 50.00, where "X9" is in neither list. Under the present lines `subjectOf` returns an empty string. If the program stores the bill, `m_shop.income` receives a single entry whose subject is empty and whose amount is 50.00. Under the new lines the step ends before `onWindow` is called and returns one problem. Its text is the kind followed by ` line 1: no subject for item "X9"`.

For the second example, suppose a step's first item is listed under `IncomeItems` and its second item is listed only under `CostItems`. Today the second amount goes to the empty subject while the first is booked properly. With the change, the first line is translated, and the second produces a problem for line 2 that ends in `, which is an expense item`. The lists are chosen by `step.op`, so an item from the wrong side is the most natural mistake when writing a step. Naming that case saves the reader from searching both lists.

I make `subjectOf` return a `std::optional<QString>`, so that an absent item can no longer pass for a subject. Testing the returned string for emptiness would be shorter, but it would mix up an unknown item with a listed item whose subject happens to be blank, and the next caller could forget the test just as easily. The optional needs the `<optional>` header, which I include directly.

The translation moves into a helper in the anonymous namespace that returns both the entries by subject and the problems found. I could leave the loop at the end and merely append a problem there, but the bill would already be stored and the model would still have to book something. I could also check first and translate again later, but then the same lookup would be written twice. Doing it once, before the window handler is registered, gives the early answer and the finished entries together. It also means that no handler is left waiting in `m_driver` for a window that never opens.

The helper goes through all the lines and does not stop at the first unknown item, so a step with two bad lines gives two problems in one run. Positions count from 1, as a person reads a bill. An item found in both lists is simply a listed item, because the step's own list is asked first and the opposite list is consulted only after a miss. A step without amounts still returns through `skipped()` before any of this, so it is neither checked nor reported.

For a step whose items are all listed, the entries are built from the same list, in the same order and with the same amounts, and two lines with one subject remain two entries. They reach `m_shop.income` or `m_shop.expense` with the same number, partner and footer as before. Because the new return comes before `takeNumber` and both booking calls, a refused step leaves the model's numbers and postings untouched. The visible difference for such a step is that its bill is no longer typed at all. The comments at the top of the file and above `incomeCostBill` should say so.

The existing steps presumably take their items from `IncomeItems` and `CostItems`, so they should not meet the new problem, though that still has to be checked where the steps are written. A test of this behaviour should pin down three cases: an item in neither list, an item from the opposite list, and a mixed step whose bad line is not the first. In each case it should see the right line position in the text, no window opened and no new entry in `postings`. A step with two lines on the same subject is worth keeping beside them, to show that the entries still arrive separately and in the order typed.

@@ -2,7 +2,9 @@
  * Enters an income or expense bill through its window the way a clerk would, then books the same
  * figures in the shop model. The window's handler has to be registered before the menu opens the
  * window, and it leaves the bill's number in m_shownNumber for the checks that follow. The model
- * is changed only after the bill is found stored. Problems are gathered as text and returned.
+ * is changed only after the bill is found stored. A step with an item that its kind of bill does
+ * not list is reported before the window opens: nothing is typed and the model stays as it was.
+ * Problems are gathered as text and returned.
  */
 #include "tests/app/Clerk.h"
 
@@ -19,30 +21,66 @@
 #include <QTableView>
 #include <QTest>
 
+#include <optional>
+
 namespace clerk {
 
 namespace {
 
-// The subject an item books to.
-QString subjectOf(const std::vector<std::pair<QString, QString>> &items, const QString &item)
+// The subject an item books to; none for an item that is not in the list.
+std::optional<QString> subjectOf(const std::vector<std::pair<QString, QString>> &items, const QString &item)
 {
     for (const auto &[code, subject] : items)
         if (code == item)
             return subject;
-    // An item that is not in the list yields an empty subject, with no problem reported here.
-    return {};
+    return std::nullopt;
+}
+
+// A step's lines as the model books them, and a problem for each line whose item has no subject.
+struct SubjectLines
+{
+    std::vector<std::pair<QString, Currency>> bySubject;
+    QStringList problems;
+};
+
+// The window takes items but the model books by subject. Two lines with the same subject stay
+// two entries, in the order typed.
+SubjectLines subjectLinesOf(const Step &step, const QString &kind)
+{
+    const bool income = step.op == Op::Income;
+    const std::vector<std::pair<QString, QString>> &listed = income ? IncomeItems : CostItems;
+    const std::vector<std::pair<QString, QString>> &opposite = income ? CostItems : IncomeItems;
+    SubjectLines result;
+    for (size_t i = 0; i < step.amounts.size(); ++i) {
+        const QString &item = step.amounts[i].first;
+        if (const std::optional<QString> subject = subjectOf(listed, item)) {
+            result.bySubject.push_back({ *subject, step.amounts[i].second });
+            continue;
+        }
+        QString problem = QStringLiteral("%1 line %2: no subject for item \"%3\"").arg(kind).arg(i + 1).arg(item);
+        // The easy slip: an item of the other kind of bill.
+        if (subjectOf(opposite, item))
+            problem += income ? QStringLiteral(", which is an expense item")
+                              : QStringLiteral(", which is an income item");
+        result.problems << problem;
+    }
+    return result;
 }
 
 } // namespace
 
 // The partner, each line's item and amount, then the footer's account and
-// what it receives or pays; without an account the amount is 0.
+// what it receives or pays; without an account the amount is 0. A step with
+// an item its kind does not list is reported and not typed.
 QStringList Clerk::incomeCostBill(const Step &step)
 {
     if (step.amounts.empty())
         return skipped();
     const bool income = step.op == Op::Income;
     const QString kind = QLatin1String(kindOf(step.op));
+    const SubjectLines booked = subjectLinesOf(step, kind);
+    if (!booked.problems.isEmpty())
+        return booked.problems;
     m_driver.onWindow(QStringLiteral("TFrmIncomeCost"), [&](QWidget *w) {
         auto &window = *static_cast<TFrmBillBase *>(w);
         week::typeHeadCode(window.UnitPair, step.partner);
@@ -75,15 +113,10 @@
         return problems << QStringLiteral("%1 %2 was not stored").arg(kind).arg(m_shownNumber);
     if (!m_shop.takeNumber(kind, number))
         problems << QStringLiteral("%1 number %2 used twice").arg(kind).arg(number);
-    // The window takes items but the model books by subject. Two lines with the same subject stay
-    // two entries, in the order typed.
-    std::vector<std::pair<QString, Currency>> bySubject;
-    for (const auto &[item, amount] : step.amounts)
-        bySubject.push_back({ subjectOf(income ? IncomeItems : CostItems, item), amount });
     if (income)
-        m_shop.income(number, step.partner, bySubject, step.footer.first, step.footer.second);
+        m_shop.income(number, step.partner, booked.bySubject, step.footer.first, step.footer.second);
     else
-        m_shop.expense(number, step.partner, bySubject, step.footer.first, step.footer.second);
+        m_shop.expense(number, step.partner, booked.bySubject, step.footer.first, step.footer.second);
     return problems;
 }
 
